Morph export decides which MorphVertex lines to leave out by the length of the offset before the node's object offset is applied, yet it writes the offset after that transform. When the object offset carries a scale, the two lengths differ. Small morph movements that the scale makes clearly visible vanish from the script, while movements that the scale shrinks to almost nothing still get a line. The decision should follow the size of the offset that is actually exported, with the same limit as now. Output for nodes with an identity object offset must stay the same.

For each morph point, the loop in OutputMorpherVertices fetches delta from channel.deltas, squares its components in double, and skips the point when the sum is at or below kSmallestMorphOffset, which is 0.00001. Only after that test does it compute e as delta * offsetTM, and e times 100 is what goes into the MorphVertex line. The test and the output therefore use two different vectors.

That makes no difference while offsetTM preserves lengths. GetObjectOffsetTM, however, returns the node's whole object-offset transform from object space to pivot space, and a node of this host has an offset scale as well as an offset rotation. The false argument only leaves out the position. With a scale in the matrix, the length of delta says little about the length of e, so the limit is applied to the wrong quantity. The comment on the constant speaks of offsets that are not written, which fits the exported vector better than the raw one.

Take a point whose delta is (0.002, 0, 0) on a node with a uniform offset scale of 10. Today the squared length is 0.000004, which is below 0.00001, so the point is skipped. The exported offset would have been (0.02, 0, 0), written as 2, 0, 0, which is a real movement. Measured after the transform, the squared length is 0.0004 and the line is written.

The opposite case is delta (0.005, 0, 0) with an offset scale of 0.1. Today the squared length is 0.000025, so a line with 0.05, 0, 0 is written, although its pivot-space offset is only 0.0005 long. After the transform the squared length is 0.00000025 and the point is skipped. Some lines therefore disappear from scripts of scaled-down objects, which a user comparing exports would notice. I accept that, because a limit that holds in one direction only would still depend on how the object happens to be scaled.

The remedy is to transform first and test e. I considered keeping the test on delta and dividing the limit by the scale of offsetTM, but that works only for a uniform scale; with different factors per axis no single corrected limit is right. I also considered testing the values after the factor of 100. That would change the meaning of 0.00001 for every node, including those without a scale, so the limit stays in pivot-space units and the comment on the constant should say so.

Two small helpers in the anonymous namespace keep the loop readable. ObjectSpaceOffset does the bounds-checked lookup and returns a zero Point3 when the index is negative or past the end of deltas, exactly as the loop does now. IsNegligibleOffset holds the squared-length comparison. I keep the comparison as "at or below" and keep the double arithmetic, so a vector exactly at the limit is still skipped. A NaN component still fails the comparison and is still written as it is today; changing that is a separate question.

Points without an offset need a second look, because they now pass through the matrix before the test. Multiplying a Point3 by a Matrix3 adds the translation row, so a matrix with a position would turn a missing offset into a visible movement. The matrix is requested without its position, so zero stays zero and such points are still skipped. Since the skip now relies on that argument, I want a comment beside the GetObjectOffsetTM call. Switching to VectorTransform would also ignore the translation, but it could change the sign of a zero in the printed text, and there is no need for it here.

With an identity object offset, e equals delta, so the same points are skipped and the same numbers are written. A pure rotation preserves the length except for float rounding, so only a point lying practically on the limit could change sides. The signature of OutputMorpherVertices does not change, and neither does the form of the MorphChannel and MorphVertex lines, so the code that starts the modifier output during an export needs no adjustment. The cost is one matrix product for each point that used to be skipped early, which is small next to formatting the lines.

A test should pin both scaled cases above: the 0.002 offset at scale 10 gets its line, and the 0.005 offset at scale 0.1 gets none. A non-uniform scale is worth a case too, with equal small deltas along two axes of which only the enlarged one is written. Beside these, an identity offset with deltas on either side of the limit should give the same lines as before, and a point whose index lies outside deltas should produce no line even when the node has an offset position.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Offsets whose squared length is at or below this are not written.
+// Morph offsets whose squared length is at or below this are not written. The length is that of
+// the exported offset: in pivot space, with the scale of the object offset applied, but before
+// the factor of 100 of the script.
 constexpr double kSmallestMorphOffset = 0.00001;
+
+// The offset that `channel` holds for the base-object vertex `vertex`, in object space; zero when
+// it holds none.
+Point3 ObjectSpaceOffset(const MorphChannel& channel, int vertex) {
+    if (vertex < 0 || static_cast<size_t>(vertex) >= channel.deltas.size()) {
+        return Point3();
+    }
+    return channel.deltas[static_cast<size_t>(vertex)];
+}
+
+// Whether a pivot-space offset is too short to be written.
+bool IsNegligibleOffset(const Point3& offset) {
+    const double x = offset.x, y = offset.y, z = offset.z;
+    return x * x + y * y + z * z <= kSmallestMorphOffset;
+}
 
 }  // namespace
 
@@ -35,13 +52,16 @@
     }
 }
 
-// A morph point without an offset counts as a zero offset (and so is not written).
+// A morph point without an offset counts as a zero offset (and so is not written). Whether an
+// offset is too short is decided on the transformed offset, the one that the line would hold, so
+// a scale in the object offset counts.
 void EnumMesh_t::OutputMorpherVertices(INode* node, Modifier* morpher) {
     Trace("OutputMorpherVertices");
     auto* channels = static_cast<IMorphChannels*>(morpher->GetInterface(I_MORPHCHANNELS));
     if (channels == nullptr) {
         return;
     }
+    // Without the position: offsets are directions, and a zero offset has to stay zero.
     const Matrix3 offsetTM = GetObjectOffsetTM(node, false);
     for (int c = 0; c < MORPH_CHANNEL_COUNT; ++c) {
         const MorphChannel& channel = channels->GetChannel(c);
@@ -50,15 +70,10 @@
         }
         *out << "MorphChannel(" << c << ", \"" << channel.name.data() << "\");\n";
         for (const int vertex : channel.points) {
-            Point3 delta;
-            if (vertex >= 0 && static_cast<size_t>(vertex) < channel.deltas.size()) {
-                delta = channel.deltas[static_cast<size_t>(vertex)];
-            }
-            const double x = delta.x, y = delta.y, z = delta.z;
-            if (x * x + y * y + z * z <= kSmallestMorphOffset) {
+            const Point3 e = ObjectSpaceOffset(channel, vertex) * offsetTM;
+            if (IsNegligibleOffset(e)) {
                 continue;
             }
-            const Point3 e = delta * offsetTM;
             *out << "MorphVertex(" << c << ", " << vertex << ", " << e.x * 100.0f << ", "
                  << e.y * 100.0f << ", " << e.z * 100.0f << ");\n";
         }
